The hand-over test posts work only from threads other than the application's own, although `onApplicationThread` promises to take work from any thread. Code on the application's thread may hand work over too, before the event loop runs or while an earlier work is running, and the test checks neither case. Cover both in the existing scenario, alongside the posting threads. Work handed over by the application's thread must be accepted, run once on that thread, keep its hand-over order and arrive with its text intact. The checks for the posting threads must stay as strict as they are.

The test starts eight posting threads, and each of them hands over 300 works whose text names the work and the thread. Each work checks which thread it runs on, appends its text to the list of its thread in `ran`, and quits the loop once `total` reaches 2400. Meanwhile the application's thread only starts the posters, sets the 60-second timer and runs the loop. It never calls `onApplicationThread` itself while the application exists.

That leaves out a caller which the contract includes. The function takes work from any thread and promises that works from one thread run in the order they were handed over. The application's thread is a special case of that promise, because it is both the sender and the place where works run. Two moments matter: handing over before the loop is running, and handing over from inside a work. The second one is re-entrant. If the function kept its lock while running a work, or ran a work immediately when called on the application's thread, the present test would not notice.

I want the application's thread to be a ninth sender in the same scenario, not the subject of a separate test. The test begins by checking that work is refused without an application, and then creates its `QCoreApplication`. A second test would need an application of its own in the same process, and would bring in questions of application lifetime that have nothing to do with order. Sharing the scenario also means that these hand-overs compete with those of the posters, which is the more demanding situation.

The application's thread gets index 8, just after the posters, so `handers` is `threads + 1` and `ran` holds nine lists. The body of a work is now needed by two kinds of sender, so I move it into one lambda, `run`, which takes the sender's index and the carried text. The posters keep their loop, their `EXPECT_TRUE` and their occasional yield. The count that ends the loop becomes 2700, so the loop also waits for the new works.

For the application's thread, `handNext` takes the next number from `next`, hands over a work with the matching text, and lets that work call `handNext` again while numbers remain. Before the loop starts, 150 works are handed over this way. Each of them hands over one more when it runs, which gives 300 in all. Numbering at the moment of hand-over makes the expected order simply 0 to 299. `next` needs no lock, because only the application's thread touches it.

An example shows what the order check gains. Suppose that works handed over before the loop were queued, but that one handed over from inside a running work ran at once. Work 0 would then hand over work 150, and `ran[8][1]` would hold "work 150 of thread 8, carried across" where the test expects "work 1 of thread 8, carried across". Today there is no list 8 at all, so such a fault passes unseen. With the contract kept, works 1 to 149 come first and work 150 follows them.

The re-entrant call relies on the function releasing its lock before it runs a work. That is probably so, since the contract accepts any thread without an exception for running works, but it is worth confirming in the implementation. If it were not so, the test would probably hang inside the first work, and the 60-second timer could not help, because the loop would never get back to it. The lifetimes are sound: `next`, `handNext` and `run` are locals that outlive `loop.exec()`, and each work owns its own copy of the text.

The final checks then run over all nine senders with the same size and text comparisons, so a lost, repeated or reordered work fails for the application's thread exactly as it does for a poster. `handNext` has to refer to itself, so it is a `std::function`, and I include `<functional>` directly. The comments on the test and on the carried text also need to allow for a sender that is the application's thread.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Every work runs once, on the application's thread, in the order its thread handed it over, with
 // what it carries intact: under a thread checker, also the hand-over of what the works own, while
-// the application's thread runs them as they come.
+// the application's thread runs them as they come. That thread hands over works of its own too,
+// before its loop runs and from inside its works.
 TEST(Handover, RunsWorkFromManyThreadsOnTheApplicationsThreadInEachThreadsOrder) {
     EXPECT_FALSE(handover::onApplicationThread([] { ADD_FAILURE() << "ran without an application"; }));
 
@@ -28,13 +30,23 @@
 
     constexpr std::size_t threads = 8;
     constexpr int works = 300;
+    // The posting threads, and after them the application's thread, which hands over works too.
+    constexpr std::size_t handers = threads + 1;
     // Touched only by the works, on the application's thread.
-    std::vector<std::vector<std::string>> ran(threads);
+    std::vector<std::vector<std::string>> ran(handers);
     int total = 0;
     int offTheApplicationsThread = 0;
     QEventLoop loop;
+    const auto run = [&](std::size_t hander, const std::string& carried) {
+        if (std::this_thread::get_id() != applicationThread)
+            ++offTheApplicationsThread;
+        ran[hander].push_back(carried);
+        if (++total == static_cast<int>(handers) * works)
+            loop.quit();
+    };
     const auto text = [](std::size_t thread, int i) {
-        // Longer than a short string's inline buffer: made on the handing thread, freed on the other.
+        // Longer than a short string's inline buffer: made on the handing thread, freed on the
+        // application's.
         return "work " + std::to_string(i) + " of thread " + std::to_string(thread) + ", carried across";
     };
 
@@ -44,25 +56,35 @@
         posters.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < works; ++i) {
-                EXPECT_TRUE(handover::onApplicationThread([&, t, carried = text(t, i)] {
-                    if (std::this_thread::get_id() != applicationThread)
-                        ++offTheApplicationsThread;
-                    ran[t].push_back(carried);
-                    if (++total == static_cast<int>(threads) * works)
-                        loop.quit();
-                }));
+                EXPECT_TRUE(handover::onApplicationThread(
+                    [&, t, carried = text(t, i)] { run(t, carried); }));
                 // Spread out, so that many find the application's thread idle and wake it.
                 if (i % 4 == 0)
                     std::this_thread::yield();
             }
         });
+
+    // The application's own works: half handed over before the loop runs, the others one by one
+    // from inside the works that run. Numbered as they are handed over, on this thread only.
+    int next = 0;
+    std::function<void()> handNext = [&] {
+        const int i = next++;
+        EXPECT_TRUE(handover::onApplicationThread([&, carried = text(threads, i)] {
+            run(threads, carried);
+            if (next < works)
+                handNext();
+        }));
+    };
+    while (next < works / 2)
+        handNext();
+
     QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
     loop.exec();
     for (std::thread& poster : posters)
         poster.join();
 
     EXPECT_EQ(offTheApplicationsThread, 0);
-    for (std::size_t t = 0; t < threads; ++t) {
+    for (std::size_t t = 0; t < handers; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(works));
         for (int i = 0; i < works; ++i)
